The IPC bench prints the round-trip time of each large call and the page's own share of JSON and UTF-8 work, but says nothing about the host's share. When `there` or `back` is slow, one cannot tell whether the time goes into reading the arguments, copying the record, sending the reply or the transport around them. Each timed call, including the small one, should also report what the host's invoke handler spent on those same calls, broken down by step, with median and minimum. The figures printed today should keep their names and meaning.

For every record size the page prints `there_and_back`, `there` and `back`, each measured with `performance.now()` around `ipc.invoke`. It also prints `page_stringify` and its neighbours, which are described as the page's own share. The host has no matching figure. Whatever remains after subtracting the page's work is one lump that holds the transport, the argument reader, the copy into `g_stored` and the reply together.

That lump is where the interesting work happens. The handler runs `ArgsView::scan` over the whole argument text, finds the record with `required_record`, copies it into `g_stored`, and for `bench_echo` copies it again into a `CommandReply`. Each of these steps grows with the record. A change that makes the scan slower and a change that makes the transport slower look identical in today's output, so the bench can show that something got worse without showing where.

The host has to take these times itself, because the page cannot see inside the handler. I take a `steady_clock` stamp on entering the handler, another once the scan has succeeded, another once `g_stored` is filled, and a last one when `resolve` has returned. These give three steps, `scan`, `store` and `reply`, plus `total`. I keep `total` as its own series because the median of a sum is generally not the sum of the medians, so a reader cannot rebuild it from the three steps.

One alternative is to derive the host's share in the page by subtracting `page_stringify` from `there`. That subtracts medians of separate runs, and it still leaves the transport mixed with the handler. Another is to put the host's time into every reply, but that would change the replies being measured, and `bench_echo` is compared with the record it was sent. Keeping samples on the host and fetching them with a separate call leaves the timed traffic as it is.

The page therefore needs a way to fetch the samples of exactly one run. A single command, `bench_host_times`, answers with the figures collected so far and clears them. A small wrapper, `withHost`, calls it once before the run to drop leftovers and once after the run to read the result. The first call matters because `measure` starts with an untimed `bench_echo` for the correctness check, whose sample would otherwise be counted in `there_and_back`. Neither fetch lies inside a `performance.now()` interval, and `bench_host_times` leaves `g_stored` alone, so `bench_source` still finds the record it needs.

With the arguments 10 and 7, `there` is printed today as an object with only `median_ms` and `min_ms`. Under the new lines it keeps those two keys and gains `host`, whose `calls` is 7 and whose `scan`, `store`, `reply` and `total` each hold `median_us` and `min_us`. The object spread in `withHost` copies the old keys unchanged, so a script that reads them by name continues to work.

`bench_source` has no store step, since it only sends back what is already there. Printing zero for it would claim that a step ran and cost nothing. The stamp for that step is therefore optional, no sample is recorded when it is absent, and an empty series is written as `null`. For `bench_source` and `bench_small`, the reply step starts at the end of the scan instead. In `back` a reader thus sees `"store":null` beside real figures for the other steps.

The small call deserves the same treatment, because there the handler is probably a tiny part of the cost and the bench should be able to show that. `perCallUs` runs 7 batches of 1,000 calls, so its `host.calls` is 7000. The two minimums differ in kind: `min_us` from `perCallUs` is the best batch average, while the host's `min_us` is the fastest single call. That follows from the page's clock being coarse, which the host's clock is not, and the separate `host` object keeps the two apart.

The small call also decides the unit. Whole milliseconds or even whole microseconds could round a small handler call to nothing, so the samples are kept as `double` microseconds and printed with one decimal, as the page does with `toFixed(1)`. I format them with `std::to_chars` and not `printf`, because GTK start-up normally applies the user's locale, and a decimal comma would make the reply invalid JSON. `std::to_chars` ignores the locale.

The median should follow the page's rule so that the two columns can be compared. The page takes `times[times.length >> 1]` after sorting, and `step_json` takes the element at `samples.size() / 2`. For samples of 5.0, 3.0 and 4.0 both choose index 1 of the sorted list, which is 4.0, and the minimum is 3.0. For an even number of samples both take the upper of the two middle values.

Evaluation order needs care. The handler hands the finished reply to a local lambda, `answer`, which calls `resolve` and then records the sample. If the store stamp were written directly as an argument beside `CommandReply::value(g_stored)`, C++ would not guarantee which of the two is evaluated first, and the reply's copy could land in either step. I take the stamp in a variable of its own before the call, so building the reply always belongs to `reply`. The sample itself is recorded after the last stamp, so the vectors' growth is not charged to the handler's figures.

Failures stay out of the samples. A call whose arguments do not scan, or whose record is missing, resolves with a failure and returns before `answer` is reached, with the same message as today. The samples need no lock, because `InvokeHandler` belongs to the shell, whose methods run on the main thread, and `resolve` has to be called there too.

The limits of the figures should be clear from the comments. `total` starts when the handler is entered, by which time `args` is already a `std::string`, so any conversion before that counts as transport. `reply` ends when `resolve` returns, and the delivery to the page probably continues after that. Both cuts are useful, since they separate the handler's work from the shell around it. The comment on `kPage` and the one at the top of the file also have to mention the new figures, because both describe what the bench reports.

A check of the output should pin down the counts more than the durations, which vary by machine. With 7 runs, `host.calls` should be 7 for each of the three large calls, which also shows that the untimed echo was dropped, and 7000 for the small one. `store` should be `null` for `back` and the small call and an object for the other two. Each `min_us` should be no greater than its `median_us`, and each line should still parse as JSON under a locale that uses a decimal comma.

@@ -1,11 +1,18 @@
 // The bridge as the app uses it: window.__KAVRO_IPC__.invoke with a record of
 // each size from the page to the host and back, through our GTK shell, the
-// argument reader and the reply envelope. Prints medians as one JSON line per size.
+// argument reader and the reply envelope. Prints medians as one JSON line per size, then
+// one for a small call; "host" in them is the invoke handler's own share of the same calls.
 // Run under a display: xvfb-run -a ./build/bench/ipc/kavro_ipc_bench [MiB,MiB,...] [runs]
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/dispatch/arg_reader.h"
 #include "shell/gtk/gtk_shell.h"
@@ -16,8 +23,10 @@
 // serves kPage as the asset, and on_ready opens the window whose URL carries the sizes and run
 // count. For each size the page sends one untimed bench_echo, compares the reply with the record,
 // then times echo, sink and source and its own JSON and UTF-8 work. The invoke handler keeps the
-// last record in g_stored, so bench_source must follow an echo or a sink. bench_print reports each
-// size, and bench_report comes last and ends the app.
+// last record in g_stored, so bench_source must follow an echo or a sink. It also times its own
+// steps in those calls and in bench_small; bench_host_times answers with these figures and clears
+// them, so the page asks once before a run and once after it. bench_print reports each size, and
+// bench_report comes last and ends the app.
 const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><body><script>
 const SIZES = (new URLSearchParams(location.search).get('mib') || '10').split(',').map(Number);
 const RUNS = +new URLSearchParams(location.search).get('runs') || 7;
@@ -44,6 +53,12 @@
   times.sort((a, b) => a - b);
   return {median_ms: +times[times.length >> 1].toFixed(1), min_ms: +times[0].toFixed(1)};
 }
+// The result of `run`, which times calls to the host, with the handler's own times for those calls.
+async function withHost(run) {
+  await ipc.invoke('bench_host_times', {});  // drops the samples of earlier calls
+  const page = await run();
+  return {...page, host: await ipc.invoke('bench_host_times', {})};
+}
 // performance.now() is coarse in WebKit: small calls are timed in batches.
 async function perCallUs(fn, batch, runs) {
   const times = [];
@@ -66,9 +81,9 @@
     mib: MIB,
     record_bytes: bytes,
     correct,
-    there_and_back: await time(() => ipc.invoke('bench_echo', {input: record}), RUNS),
-    there: await time(() => ipc.invoke('bench_sink', {input: record}), RUNS),
-    back: await time(() => ipc.invoke('bench_source', {}), RUNS),
+    there_and_back: await withHost(() => time(() => ipc.invoke('bench_echo', {input: record}), RUNS)),
+    there: await withHost(() => time(() => ipc.invoke('bench_sink', {input: record}), RUNS)),
+    back: await withHost(() => time(() => ipc.invoke('bench_source', {}), RUNS)),
     // The page's own share: writing the record and reading it back.
     page_stringify: await time(() => JSON.stringify({input: record}), RUNS),
     page_parse: await time(() => JSON.parse(JSON.stringify(record)), 7),
@@ -79,7 +94,7 @@
 }
 async function main() {
   for (const mib of SIZES) await ipc.invoke('bench_print', {text: JSON.stringify(await measure(mib))});
-  const small = await perCallUs(() => ipc.invoke('bench_small', {}), 1000, 7);
+  const small = await withHost(() => perCallUs(() => ipc.invoke('bench_small', {}), 1000, 7));
   await ipc.invoke('bench_report', {text: JSON.stringify({small_invoke: small})});
 }
 main().catch((e) => ipc.invoke('bench_report', {text: JSON.stringify({error: String(e)})}));
@@ -88,6 +103,56 @@
 // JSON text of the record from the latest bench_echo or bench_sink. It outlives the call, so
 // bench_source can send a large reply without being sent one.
 std::string g_stored;
+
+using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the invoke handler itself spends on the timed commands, in microseconds, one sample per
+// call. Time before the handler is entered or after resolve returns is in none of the lists.
+struct HostTimes {
+  std::vector<double> scan;   // reading the arguments
+  std::vector<double> store;  // finding the record and copying it to g_stored; echo and sink only
+  std::vector<double> reply;  // building the reply and handing it to resolve
+  std::vector<double> total;  // all of the above
+
+  void add(Clock::time_point entered, Clock::time_point scanned, std::optional<Clock::time_point> stored,
+           Clock::time_point replied) {
+    scan.push_back(micros_between(entered, scanned));
+    if (stored) store.push_back(micros_between(scanned, *stored));
+    reply.push_back(micros_between(stored.value_or(scanned), replied));
+    total.push_back(micros_between(entered, replied));
+  }
+};
+
+// The samples since the last take_host_times.
+HostTimes g_host_times;
+
+// One decimal, as the page prints. Not printf: GTK sets the user's locale, and a decimal comma
+// would break the JSON.
+std::string one_decimal(double value) {
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 1);
+  return std::string(buffer, written.ptr);
+}
+
+// Median and minimum of one step, the median chosen as the page does; null for a step not taken.
+std::string step_json(std::vector<double> samples) {
+  if (samples.empty()) return "null";
+  std::sort(samples.begin(), samples.end());
+  return "{\"median_us\":" + one_decimal(samples[samples.size() / 2]) +
+         ",\"min_us\":" + one_decimal(samples.front()) + "}";
+}
+
+// The collected samples as JSON text; the next run starts with none.
+std::string take_host_times() {
+  const HostTimes times = std::exchange(g_host_times, HostTimes{});
+  return "{\"calls\":" + std::to_string(times.total.size()) + ",\"scan\":" + step_json(times.scan) +
+         ",\"store\":" + step_json(times.store) + ",\"reply\":" + step_json(times.reply) +
+         ",\"total\":" + step_json(times.total) + "}";
+}
 
 }  // namespace
 
@@ -110,21 +175,31 @@
   gtk::GtkShellApp* app_ptr = nullptr;
   options.invoke = [&](kavro::shell::Window&, bool, std::string_view name, std::string args,
                        std::function<void(kavro::CommandReply)> resolve) {
+    const auto entered = Clock::now();
     // Every call goes through the argument reader, as the real commands do.
     auto view = kavro::args::ArgsView::scan(name, "input", args);
     if (!view) return resolve(kavro::CommandReply::failure(view.error().message));
+    const auto scanned = Clock::now();
+    // Answers a timed command and keeps its times; `stored` is set when the call stored a record.
+    auto answer = [&](std::optional<Clock::time_point> stored, kavro::CommandReply reply) {
+      resolve(std::move(reply));
+      g_host_times.add(entered, scanned, stored, Clock::now());
+    };
     if (name == "bench_echo" || name == "bench_sink") {
       auto input = view->required_record("input", "Record");
       if (!input) return resolve(kavro::CommandReply::failure(input.error().message));
       // Stored before the reply, so echo and sink both pay for this step and differ only in what
       // they send back.
       g_stored.assign(*input);
-      return resolve(name == "bench_echo" ? kavro::CommandReply::value(g_stored) : kavro::CommandReply::null());
+      // Taken on its own line: as an argument it could be evaluated after the reply is built.
+      const auto stored = Clock::now();
+      return answer(stored, name == "bench_echo" ? kavro::CommandReply::value(g_stored) : kavro::CommandReply::null());
     }
-    if (name == "bench_source") return resolve(kavro::CommandReply::value(g_stored));
+    if (name == "bench_source") return answer(std::nullopt, kavro::CommandReply::value(g_stored));
     // A short constant reply, so the page's batches of 1,000 calls show the cost of a call rather
     // than of its data: 50 ms for a batch is 50 us per call.
-    if (name == "bench_small") return resolve(kavro::CommandReply::value(R"({"version":"1.20.2"})"));
+    if (name == "bench_small") return answer(std::nullopt, kavro::CommandReply::value(R"({"version":"1.20.2"})"));
+    if (name == "bench_host_times") return resolve(kavro::CommandReply::value(take_host_times()));
     if (name == "bench_report" || name == "bench_print") {
       auto text = view->required_string("text");
       std::printf("%s\n", text ? text->c_str() : text.error().message.c_str());
